On a terminal, a progress text that is wider than the window wraps onto further rows. When the work ends, just the last of these rows is erased, so the start of the text stays on the screen, and whatever is printed next appears below that remnant.

Progress on a terminal should take a single row whenever the terminal tells its width, and should vanish completely when it is cleared. A text that is too wide may be shortened, visibly so, without splitting a character. Texts that fit, and progress printed as plain lines, should stay as they are.

In Terminal mode, show() writes a carriage return, the whole progress text and ESC [K. Later clear() writes a carriage return and ESC [K again. Both sequences act on the row that holds the cursor: the carriage return goes to the start of that row, and ESC [K erases from the cursor to the end of that row. This is correct as long as the text occupies one row, but show() does nothing to ensure that.

When the text is wider than the window, the terminal wraps it and the cursor ends up on the last of several rows. From there clear() can reach only that last row. The comment in wait() says that a following message starts on a clean line. That is literally true, but the rows above still hold the beginning of a progress text for work that is over. The next call of show() has the same problem, because its carriage return does not go back to the first row either.

Take a window of 20 columns and the text "Starting the camera Garden", which has 26 characters. Today the first row shows "Starting the camera " and the second shows "Garden". clear() erases "Garden" and leaves the first row on the screen. With the text limited to 19 columns, the terminal shows "Starting the cam..." on one row, and the unchanged sequence in clear() removes all of it.

One alternative is to leave the text whole and make clear() move the cursor up over the wrapped rows. For that, clear() would have to know how many rows the text took, so the text or a row count would have to be kept between the two calls. The count would also depend on how the terminal places wide characters at the right edge. If it came out too high, clear() would erase output that belongs to something else. Shortening the text before it is written needs no state, and the worst outcome is a few missing words in a transient line.

Another option is to switch off automatic wrapping around the text with an escape sequence. That needs a matching sequence to switch it on again, and a program that ends between the two would leave the user's terminal altered. It would also cut the text without any sign that something is missing. I prefer dots at the end, so that the user can tell a shortened text from a complete one.

The limit has to be one column less than the window. A text that fills the row exactly leaves the cursor at the right edge, and on many terminals the ESC [K that follows in show() then erases the last character. Keeping the last column free avoids this. In a window of 80 columns, a text of 79 columns is therefore written whole, while one of 80 columns keeps its first 76 and gets three dots, provided that every character takes one column and no space stands at the cut.

The length in bytes is the wrong measure, because progress texts can contain names in any script. Text.h already declares width(), which tells how many columns of a terminal a text takes, so I use that for the comparison. To shorten, I remove characters from the end until the remainder and the dots fit together. Removing from the end keeps a combining mark with the last character that stays, since the loop stops as soon as the width fits. Measuring again after each removal is quadratic, but a progress text is short and is shown once per piece of work.

Each removal must take a complete UTF-8 character. I drop the continuation bytes at the end, which have the form 10xxxxxx, and then the byte before them. Otherwise the terminal could receive half a character in front of the dots. When a character of two columns does not fit into the remaining space, the result is simply one column narrower than the limit. Spaces at the cut go as well, so a window of 17 columns shows "Starting the..." and has no gap before the dots.

The width comes from ioctl() with TIOCGWINSZ on standard error, because say() writes to that stream. Standard output may be redirected while progress still goes to the terminal. The query can fail, and some terminals answer with zero columns. In both cases I write the text whole, as happens today, because guessing a width could shorten a text that fits. Very small windows need care too: with fewer than three columns available, just as many dots are written as there is room for, and a window of one column gets no text from one that is too wide.

I ask for the width each time show() writes, so a window that is resized between two pieces of work is measured correctly the second time. A window made narrower while a text is already on the screen can still rewrap it. Handling that would require reacting to the resize during the wait, which is a different mechanism, and I leave it out. I also do not treat line breaks inside a progress text, since such texts are probably single lines.

Lines mode needs none of this. It writes the text and a newline, nothing is erased afterwards, and a log should contain the full text, so that branch stays untouched. clear() keeps its sequence, and the order in wait() also remains: clear first, then handle a signal. The public interface of ActionRunner does not change, so callers of run() notice only the shortened text on a terminal. The comments in these places should now state that the text is kept to one row, because clear() depends on it.

A test should attach a pseudo-terminal with a known window size to standard error and examine what is written. At 20 columns, "Starting the camera Garden" should arrive as "Starting the cam..." between the carriage return and ESC [K, and a text of 19 columns should arrive unchanged. A text with multi-byte characters at the cut should remain valid UTF-8. A window size of zero columns should give the whole text, and Lines mode should still print a long text in full.

@@ -3,9 +3,10 @@
  * standard error, and turns framework errors into Failures. The constructor wraps the platform's
  * tool runner, first in a rooted runner when a root is given, then in an InterruptibleToolRunner
  * that it keeps. Both run() overloads go through wait(), which shows the progress text, serves the
- * main thread until the work is done or a signal arrives, and clears the text. On a signal, wait()
- * stops the tools and throws. failureOf() builds the message from the error's description and the
- * tool's standard error, and statusOf() picks the exit status.
+ * main thread until the work is done or a signal arrives, and clears the text. On a terminal the
+ * text is cut to fit one row, since clearing reaches no further than the row of the cursor. On a
+ * signal, wait() stops the tools and throws. failureOf() builds the message from the error's
+ * description and the tool's standard error, and statusOf() picks the exit status.
  */
 #include "ActionRunner.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumora::client {
@@ -24,6 +26,55 @@
 
 void say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
+}
+
+// How many columns the terminal behind standard error has; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Takes the last UTF-8 character away, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) {
+    text.pop_back();
+  }
+  if (!text.empty()) {
+    text.pop_back();
+  }
+}
+
+// The text in at most so many columns. What is too wide loses its end, and dots stand for the rest.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (width(text) <= columns) {
+    return text;
+  }
+  constexpr std::string_view dots = "...";
+  std::string kept = text;
+  // The width is measured anew each time, because not every character takes exactly one column.
+  while (!kept.empty() && width(kept) + dots.size() > columns) {
+    dropLastCharacter(kept);
+  }
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  // A terminal of very few columns has no room even for all the dots.
+  kept += dots.substr(0, columns);
+  return kept;
+}
+
+// The text as it fits one row of the terminal, or the whole text when the width is unknown.
+std::string onOneRow(const std::string& text) {
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) {
+    return text;
+  }
+  // The last column stays free: after a full row the cursor still stands on the last character,
+  // and many terminals would erase that character with the ESC [K that follows.
+  return fitted(text, columns - 1);
 }
 
 // The tool's own words, on one line and without its name, which says nothing to the user.
@@ -127,7 +178,8 @@
   show(progress);
   // The main thread keeps serving its queued work until the condition holds or a signal is noted.
   Platform::current().mainThread->serveUntil([&] { return isDone() || interruptingSignal() != 0; });
-  // The progress line is cleared before any throw, so a following message starts on a clean line.
+  // The progress line is cleared before any throw, so a following message starts on a clean line
+  // with nothing of the progress text left above it.
   clear();
   if (interruptingSignal() != 0) {
     // Tools are stopped before the throw, so none of them outlives the Interruption.
@@ -138,9 +190,9 @@
 
 void ActionRunner::show(const std::string& progress) const {
   if (progress_ == Progress::Terminal) {
-    // Carriage return goes back to the start of the line, and ESC [K erases whatever a longer
-    // earlier text left behind.
-    say("\r" + progress + "\x1b[K");
+    // Carriage return goes back to the start of the row, and ESC [K erases whatever a longer
+    // earlier text left behind. Neither reaches the rows above, so the text must not wrap.
+    say("\r" + onOneRow(progress) + "\x1b[K");
   } else if (progress_ == Progress::Lines) {
     say(progress + "\n");
   }
@@ -148,6 +200,7 @@
 
 void ActionRunner::clear() const {
   if (progress_ == Progress::Terminal) {
+    // This erases the row of the cursor, which is enough because show() keeps the text to one row.
     say("\r\x1b[K");
   }
 }
